The test of the version file tool is one long run over a shared folder. Its first three lines are both checks and the source of the files ok, two, feed and bom, so a case moved ahead of them can fail for want of its file. If one of those three goes wrong, the later cases still run on missing or broken input and hide the cause. Please make the remaining cases independent of their order, let checking be run apart from scrambling and unscrambling, and stop early when the input files cannot be made. Every present check must stay.

The present test is a single TEST with one TemporaryFolder and one table named cases. Its own comment states the weakness: the cases run in this order and share one folder, and the first three lines create ok, two, feed and bom for later lines. Those three entries therefore have two roles. They check the tool, and they silently prepare the input of what follows, although nothing in the table's structure sets them apart from an ordinary case.

Take the line "tool check ok --installed 1.1.0", which expects status 0 and the release notes in the output. Where it stands now, ok already exists. If somebody moves it to the top of the table, the folder holds only what folder.write has put there, so ok is missing and the expected text cannot appear. With preparation separated from the cases, ok exists before the first entry of either test's table runs, and the same line finds its file at any position.

The second example is a fault in the first entry, "tool scramble plain > ok && tool unscramble ok | cmp - plain". If scrambling fails there, the shell has already created ok through the redirection, probably empty. The loop then goes on to the next entries, and the cases that read ok probably fail as well, each with a message about something else. Under the new arrangement the three preparing lines run, their own mismatches are recorded, and ASSERT_FALSE(HasFailure()) ends SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the report shows the cause and not its consequences.

I use a fixture because GoogleTest constructs a new one for each test. A TemporaryFolder member then gives each test a folder of its own, and the class removes that folder in its destructor. Its name comes from mkdtemp, so two tests that run in parallel do not meet either. The member is called folder, as the local variable was, so the folder.write calls keep their form. The shell prefix becomes a member too, because SetUp builds it and expectEach needs it for each line it runs.

I also consider a fresh folder per case, either inside the loop or through a parameterised test. That would isolate even the files that a case writes itself, such as log. However, it would repeat all the preparation for each entry, and a parameterised test would need readable names for entries that contain control characters. The cases next to "> log" do not read that file, so a folder per test is enough. The comment on the fixture states the rule that keeps this true: a case may write files, but no other case reads them.

The three preparing lines still depend on each other, and I leave that as it is. The second line copies ok into feed and the third puts a byte-order mark before it, so both need the first line to have run. They stay in sequence inside SetUp, with a comment that says why. They also keep their expected status and their demand for no output, because they go through the same expectEach as everything else. No check is lost by calling them preparation.

The remaining entries split at the point where the table turns from check to scramble. ChecksAFileAgainstAnInstalledVersion takes the first part, and ScramblesUnscramblesAndSaysWhatIsWrong takes the rest. Each can be selected alone with a test filter, which is useful when only one side of the tool is being worked on. The old name DoesWhatAReleaseScriptExpects disappears. A filter somewhere that spells it out would have to be adapted, so that still has to be checked.

The entry type needs a name now, since SetUp and both tests pass lists of it to one function. Case keeps the three fields line, status and message in the same order, so the entries remain valid as they are written. The comments on message move along with it. A std::vector parameter accepts the braced lists directly and needs only the header vector. The loop stays at the end of the file as the body of expectEach, which the fixture has already declared, so the tests can call it before its definition.

What has to hold afterwards is that both tests pass when run alone, together and in either order. "tool check bom --installed 1.2.0" and "tool unscramble feed" are good probes, because each reads a file that only SetUp makes. The second still expects status 1 and "feed:1:77: a line break", exactly as before. The cost is that the preparation runs twice instead of once. That is three short shell lines more, which I accept for tests that no longer depend on each other.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 
 namespace {
 
-TEST(VersionfileTool, DoesWhatAReleaseScriptExpects) {
+struct Case {
+  const char* line;
+  int status;
+  // For example, "tool check ok --installed 1.2.0 > log" expects no output at all, because
+  // standard output goes to log and nothing reaches standard error.
+  std::string message;  ///< a part of all output; no output at all where empty
+};
+
+// Gives each test a folder of its own with all input files in it, so that the cases of a test may
+// stand in any order. A case may write files, but no other case reads them.
+struct VersionfileTool : testing::Test {
+  void SetUp() override;
+  void expectEach(const std::vector<Case>& cases) const;
+
   const corvana::test::TemporaryFolder folder;
+  std::string enter;  ///< what the shell runs before the line of a case
+};
+
+void VersionfileTool::SetUp() {
   folder.write(
       "plain",
       "$APP$:Corvana\n$VERMAC$ 1.2.0\n$INFOMAC$ Faster.\n"
@@ -23,21 +41,20 @@
   // Builds a shell prefix that enters the temporary folder and sets LC_ALL=C so the expected
   // messages do not depend on the locale. It also defines a shell function `tool` that runs the
   // path given by CORVANA_VERSIONFILE, and "$@" passes every argument through unsplit.
-  const std::string enter = "cd '" + folder.path().native() +
-                            "' && export LC_ALL=C && tool() { '" CORVANA_VERSIONFILE
-                            "' \"$@\"; } && ";
-  // The cases run in this order and share one folder. The first three lines create ok, two, feed
-  // and bom, which later lines read, so moving a case up can make it fail for want of its file.
-  const struct {
-    const char* line;
-    int status;
-    // For example, "tool check ok --installed 1.2.0 > log" expects no output at all, because
-    // standard output goes to log and nothing reaches standard error.
-    std::string message;  ///< a part of all output; no output at all where empty
-  } cases[] = {
+  enter = "cd '" + folder.path().native() +
+          "' && export LC_ALL=C && tool() { '" CORVANA_VERSIONFILE "' \"$@\"; } && ";
+  // The tool itself makes the files ok, two, feed and bom. The order of these lines matters, since
+  // the second and the third read ok.
+  expectEach({
       {"tool scramble plain > ok && tool unscramble ok | cmp - plain", 0, ""},
       {"tool scramble 2.txt > two && (cat ok; echo) > feed", 0, ""},
       {"printf '\\357\\273\\277' | cat - ok > bom", 0, ""},
+  });
+  ASSERT_FALSE(HasFailure()) << "the input files of the cases could not be made";
+}
+
+TEST_F(VersionfileTool, ChecksAFileAgainstAnInstalledVersion) {
+  expectEach({
       {"tool check ok --installed 1.1.0", 0, "\nRelease Notes:\nCorvana 1.2.0\n"},
       {"tool check ok --installed 1.2.0", 0, "latest version 1.2.0.\n"},
       {"tool check ok --installed 1.2.0 > log", 0, ""},
@@ -46,6 +63,11 @@
       {"tool check two --installed 1.0.0", 0, "two: version \"1.2\" is not three numbers"},
       {"tool check ok --installed 1.0", 0, "--installed: version \"1.0\" is not three numbers"},
       {"tool check empty --installed '\x1b\n'", 2, "not a version: \uFFFD\uFFFD\n"},
+  });
+}
+
+TEST_F(VersionfileTool, ScramblesUnscramblesAndSaysWhatIsWrong) {
+  expectEach({
       {"tool scramble umlaut", 1, "umlaut:2:3: \"\xC3\xA4\" begins with a character beyond ASCII"},
       {"tool scramble case", 1, "case:3:5: \"corvana-cli\" would come out as \"Corvana-cli\""},
       {"tool scramble .", 1, ".: is a folder"},
@@ -57,7 +79,10 @@
       {"tool unscramble binary", 1, "binary: is not a scrambled text"},
       {"tool unscramble 'no\x1b\nforged'", 1, "corvana-versionfile: no\uFFFD\uFFFDforged: cannot"},
       {"tool", 2, "subcommand"},
-  };
+  });
+}
+
+void VersionfileTool::expectEach(const std::vector<Case>& cases) const {
   for (const auto& c : cases) {
     // Braces group the whole line so that `2>&1` also captures the error output of every command
     // in a pipeline or a `&&` chain. A message is then found whichever stream carries it.
